When we parse a ServerKeyExchange, the log gives the server's named group and signature scheme only as hex numbers. Anyone diagnosing a failed handshake has to look up what 0x0017 or 0x0403 means, although cipher suites in the same logs already appear by name. Please have the log also give a readable name for the usual ECDHE groups and for the signature schemes commonly seen in TLS 1.2. The hex entries must stay as they are, and a code we have no name for should simply keep its hex entry. Parsing results and cipher suite text must not change.

The parser reads the group as two big-endian bytes into `out.namedGroup` and immediately calls `log.LogHex("namedGroup", out.namedGroup)`. The signature scheme gets the same treatment: two bytes, then `LogHex("signatureScheme", out.signatureScheme)`. Both values are therefore in the log, but only as numbers. The comment above the group assignment even explains that 0x0017 is secp256r1, which helps someone reading the source and does nothing for someone reading a log.

Cipher suites are already handled better. `appendSuiteName` picks a table by the first byte of the code, calls `findSuite` with the second byte, and writes a name when there is one. What the group and the scheme lack is a table of their own and a lookup that accepts a two-byte code. `findSuite` cannot serve as it stands, because its signature fixes the row type to `SuiteName` and the code to `uint8_t`.

I could write a second search function next to the first one, but the two bodies would be the same loop over different row types. Instead I make the row type a template parameter as well and call the function `findName`. It takes a `uint16_t` code, so a one-byte suite code widens without loss and a group or scheme code fits exactly. It has to be defined ahead of the parser, since the parser is now a user of it, so `findSuite` goes away and its three calls in `appendSuiteName` switch to `findName`. Those calls keep their tables, their conditions and their order.

Splitting the two-byte codes into a high and a low byte, in the manner of the suite tables, is the other option. It suits suites because whole families share a first byte. The five groups I want all have a zero high byte, and the schemes would be scattered over several tiny tables. A flat `CodeName` row holding the full `uint16_t` is simpler, and it can be compared directly with the number in the hex entry.

The name goes into a separate entry after the hex one, under its own tag. Replacing the hex value with the name would lose the exact code and would change an entry that somebody may already search for. With a separate entry, existing searches for `namedGroup` and `signatureScheme` still find the same values. The helper `logCodeName` calls `LogData` only when the lookup returns a name. For an unknown code it stays silent, because the hex entry just before it already tells the reader everything we know. An error line would be wrong there, since an unfamiliar group is not in itself a parse failure at this point.

Take the group bytes 00 17. Today the log receives `namedGroup` with the value 0x0017 and nothing more about the group. With the new lines it receives the same entry, followed by `namedGroupName` with `secp256r1`. For the bytes 00 1A, which the new table does not list, `findName` returns null and the log holds just the hex entry for 0x001A, exactly as it does now.

The scheme names need some care. In TLS 1.2 the two bytes are a hash and a signature algorithm, so 04 03 means ECDSA with SHA-256 and says nothing about the curve of the key. The TLS 1.3 name for the same number includes secp256r1, and that could mislead someone who is chasing a certificate with a P-384 key. I therefore name 0x0403 `ecdsa_sha256`, and do the same for the SHA-384 and SHA-512 variants. The RSA-PSS and EdDSA codes keep their usual registry names, because those carry no such ambiguity. With the bytes 04 03, the log gains `signatureSchemeName` with `ecdsa_sha256` after the existing hex value 0x0403.

Both names are logged as soon as the code has been read, before the checks that follow. That matters for diagnosis: when the public key later turns out to be truncated, the log still says which group the server chose, and when the signature later turns out to be truncated, it still says which group and which scheme. Messages from before TLS 1.2 carry no scheme, and the caller passes `withScheme` according to the negotiated minor version. The new call sits next to the hex call after the scheme has been read, so a message without a scheme gets no scheme name either.

No stored field, position or return value depends on the lookup, so a message that parses today parses to the same result. Suite text is also unaffected: C0 2F still finds its row through `findName`, and 13 01 still matches none of the three conditions and comes out as 13,01. The tables and helpers live in an unnamed namespace, so callers have nothing new to include or declare.

A test should parse a valid body with group 00 17 and scheme 04 03 using a recording log, and check that both hex entries and both names appear. A second case with an unlisted group should show the hex entry without a name, while the parse still succeeds. A third, parsed without a scheme, should show no scheme name. The existing checks on suite names probably cover the shared lookup already, but I still want to confirm that they include a first byte of 0xCC.

@@ -76,6 +76,58 @@
     return appendHandshakeHeader(messageType, body.getSize(), out) && out.appendDb(body);
 }
 
+namespace {
+
+// One table row: a two-byte code, read as a big-endian number, and its log name.
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+// The groups commonly used for ECDHE.
+constexpr CodeName kNamedGroups[] = {
+    {0x0017, "secp256r1"},
+    {0x0018, "secp384r1"},
+    {0x0019, "secp521r1"},
+    {0x001D, "x25519"},
+    {0x001E, "x448"},
+};
+
+// In TLS 1.2 an ECDSA scheme does not fix the curve of the key, so those names give the hash only.
+constexpr CodeName kSignatureSchemes[] = {
+    {0x0201, "rsa_pkcs1_sha1"},
+    {0x0203, "ecdsa_sha1"},
+    {0x0401, "rsa_pkcs1_sha256"},
+    {0x0403, "ecdsa_sha256"},
+    {0x0501, "rsa_pkcs1_sha384"},
+    {0x0503, "ecdsa_sha384"},
+    {0x0601, "rsa_pkcs1_sha512"},
+    {0x0603, "ecdsa_sha512"},
+    {0x0804, "rsa_pss_rsae_sha256"},
+    {0x0805, "rsa_pss_rsae_sha384"},
+    {0x0806, "rsa_pss_rsae_sha512"},
+    {0x0807, "ed25519"},
+    {0x0808, "ed448"},
+};
+
+// Works for any row type with a code and a name. The table size is deduced from the array, so
+// rows can be added without updating a count. The first match wins, and null means the code is
+// not listed.
+template <typename Row, size_t N> const char* findName(const Row (&table)[N], uint16_t code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// Logs nothing for a code that is not listed; the caller has logged the number already.
+template <size_t N>
+void logCodeName(const char* tag, const CodeName (&table)[N], uint16_t code, LogBase& log) {
+    const char* name = findName(table, code);
+    if (name != nullptr) log.LogData(tag, name);
+}
+
+} // namespace
+
 // Fields are stored as they are read, so after a false return out may be partly filled and must
 // not be used. The caller decides withScheme from the protocol version, as the body itself does
 // not show whether a scheme is present.
@@ -96,6 +148,7 @@
     // The group is big-endian: bytes 00 17 give 0x0017, which is secp256r1.
     out.namedGroup = uint16_t((body[1] << 8) | body[2]);
     log.LogHex("namedGroup", out.namedGroup);
+    logCodeName("namedGroupName", kNamedGroups, out.namedGroup, log);
     const uint32_t pointLength = body[3];
     uint32_t pos = 4;
     // The length is at least 4 here, so the subtraction cannot wrap. Comparing what is left,
@@ -120,6 +173,7 @@
         }
         out.signatureScheme = uint16_t((body[pos] << 8) | body[pos + 1]);
         log.LogHex("signatureScheme", out.signatureScheme);
+        logCodeName("signatureSchemeName", kSignatureSchemes, out.signatureScheme, log);
         pos += 2;
     }
     if (length - pos < 2) {
@@ -267,14 +321,6 @@
     {0xA9, "ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
 };
 
-// The table size is deduced from the array, so rows can be added without updating a count. The
-// first match wins, and null means the code is not listed.
-template <size_t N> const char* findSuite(const SuiteName (&table)[N], uint8_t code) {
-    for (const auto& s : table)
-        if (s.code == code) return s.name;
-    return nullptr;
-}
-
 } // namespace
 
 void appendSuiteName(uint8_t b0, uint8_t b1, StringBuffer& out) {
@@ -282,9 +328,9 @@
     // At most one of these tests can hold, and any other first byte leaves the name null. C0 2F
     // gives ECDHE_RSA_WITH_AES_128_GCM_SHA256, while 13 01 is in no table and is written as
     // "13,01".
-    if (b0 == 0x00) name = findSuite(kPlainSuites, b1);
-    if (b0 == 0xC0) name = findSuite(kEccSuites, b1);
-    if (b0 == 0xCC) name = findSuite(kChaChaSuites, b1);
+    if (b0 == 0x00) name = findName(kPlainSuites, b1);
+    if (b0 == 0xC0) name = findName(kEccSuites, b1);
+    if (b0 == 0xCC) name = findName(kChaChaSuites, b1);
     if (name != nullptr) {
         out.append(name);
     } else {
